The WrapBox layout tests leave out several situations that a page can put the box in. Every placement is checked with the box at (0, 0), and no test changes the spacing after construction. The one hidden widget comes last, where a stray gap would go unnoticed, and no multi-widget line is tested at the exact width where it stops fitting. Please cover these situations: a box away from the origin (also in right-to-left text), a spacing changed at run time, hidden widgets before and between shown ones, and widths at and just below the fitting limit. WrapBox itself stays as it is.

The helper `placesIn` asks the box for its height at a given width, allocates it, and reads the children's allocations back. It builds that allocation as `Gtk::Allocation all(0, 0, width, natural)`, so every expectation that goes through it describes a box in the top left corner. A layout that forgot to add the box's own position to its children would give exactly the same numbers as a correct one.

That matters because child allocations in GTK 3 are relative to the parent's GdkWindow, not to the parent widget. `WrapBox` is a `Gtk::Container` whose header declares no realize override, so it is almost certainly a container without a window of its own. On a real page it sits below or beside other widgets, and its children then have to carry its offset. This is the most useful missing case, since a mistake there would put widgets on top of something else while the tests still pass.

I give `placesIn` two trailing parameters, `x` and `y`, that default to 0. Existing calls keep their meaning, and a new call can put the box anywhere. A second helper would repeat the height request and the loop that collects the allocations, and the two copies could drift apart. The comment above the helper names (0, 0), so it has to change with the signature.

The left-to-right case uses widgets of 100x20, 150x40 and 120x20 in a box 300 wide. At the origin the table already expects (0,10), (108,0) and (0,46) as their positions. With the box at (30, 12) the same widgets belong at (30,22), (138,12) and (30,58). I then move the box to (5, 40) without changing its size, because a pure move must also carry the children along. The expected positions become (5,50), (113,40) and (5,86).

Right-to-left text deserves the same check, because mirroring is where an offset is easiest to get wrong. Mirroring around the window's left edge and mirroring inside the box give the same result when the box starts at 0. In a box 300 wide the present test expects x values of 200, 42 and 180. At (30, 12) they must be 230, 72 and 210, with the first line at y 12 and the second at 38. I add this to the existing mirroring test, since the widgets and the direction are already set up there.

The hidden widget is the next weak spot. It is appended after the three shown ones, so if the layout wrongly kept a gap for it, that gap would trail behind the last widget and change none of the positions that the test reads. The test would notice if the hidden widget's size were counted in the height of the line, but not if only its gap were.

So I put a hidden widget before each shown one and keep one at the end. A leftover gap then shows up at once: the first widget would start at 8 instead of 0, or the second would stand at 116 instead of 108. The expected boxes do not change, because hidden widgets must have no effect. I keep the order of showing everything and hiding afterwards, since `show_all` would otherwise make them visible again. The hidden blocks stay 500x500, so counting their size is caught as before.

The widths in the table are comfortable ones: 400 has 14 pixels to spare, and 300 is far too narrow for the third widget. The rule changes exactly at 100 + 8 + 150 + 8 + 120 = 386. At 386 the third widget starts at 266 and ends on the box's edge, so it still fits. At 385 it has to go onto the next line at y 46. An off-by-one comparison would pass at 400 and 300 but fail at one of these two widths.

The first two widgets have a limit of their own at 100 + 8 + 150 = 258. At 258 they share a line, and at 257 each widget stands alone with the same places as in the 140 case. The second and third do not share a line at 257 either, because together they need 278. I put all four widths into the existing table, because they are the same question with other inputs.

The size request has to agree with this limit. The test already expects a natural width of 386 for widgets of 100, 150 and 120 with two gaps of 8, described as all on one line, but it then asks for heights only at other widths. A parent that grants exactly the natural width relies on getting one line back. I therefore feed the reported natural width into the height request and expect 20, and one pixel less must give 46.

Finally, `setSpacing` is public in the header, and none of these layout checks calls it. It should change the gap between neighbours and leave the one between lines alone, and it probably queues a resize, which is needed because GTK caches size requests. With widgets of 100, 150 and 120 and a gap of 8, a width of 386 gives one line. After `setSpacing(20)` the natural width is 410, so at 386 the second widget moves to 120 and the third to a second line at y 26, which is 20 plus the unchanged line gap of 6.

Asking at the same width of 386 before and after is deliberate, since a stale cached height or a skipped allocation would then be visible. A gap of 0 is the other useful value: the natural width falls to 370, and at that width the widgets touch at 0, 100 and 250. The minimum stays at 150 throughout, because the widest widget does not depend on the gap. I check positions as well as requests, so that a correct request cannot hide a wrong layout.

@@ -26,12 +26,13 @@
   return area;
 }
 
-// The children's places in a box allocated `width` wide at (0, 0).
-std::vector<Box> placesIn(WrapBox& box, int width, const std::vector<Gtk::Widget*>& children) {
+// The children's places in a box allocated `width` wide with its top left corner at (x, y).
+std::vector<Box> placesIn(WrapBox& box, int width, const std::vector<Gtk::Widget*>& children,
+                          int x = 0, int y = 0) {
   int minimum = 0;
   int natural = 0;
   box.get_preferred_height_for_width(width, minimum, natural);
-  Gtk::Allocation all(0, 0, width, natural);
+  Gtk::Allocation all(x, y, width, natural);
   box.size_allocate(all);
   std::vector<Box> out;
   for (Gtk::Widget* child : children) {
@@ -51,8 +52,14 @@
   const std::vector<Case> cases = {
       // One line: every widget fits.
       {400, {{0, 10, 100, 20}, {108, 0, 150, 40}, {266, 10, 120, 20}}},
+      // Just wide enough for one line, then one pixel too narrow for it.
+      {386, {{0, 10, 100, 20}, {108, 0, 150, 40}, {266, 10, 120, 20}}},
+      {385, {{0, 10, 100, 20}, {108, 0, 150, 40}, {0, 46, 120, 20}}},
       // The third moves down; the first line is 40 high, then the gap of 6.
       {300, {{0, 10, 100, 20}, {108, 0, 150, 40}, {0, 46, 120, 20}}},
+      // Just wide enough for the first two, then one pixel too narrow for them.
+      {258, {{0, 10, 100, 20}, {108, 0, 150, 40}, {0, 46, 120, 20}}},
+      {257, {{0, 0, 100, 20}, {0, 26, 150, 40}, {0, 72, 120, 20}}},
       // Each alone; a widget that cannot be narrower than the box keeps its width.
       {140, {{0, 0, 100, 20}, {0, 26, 150, 40}, {0, 72, 120, 20}}},
   };
@@ -60,13 +67,20 @@
     Gtk::Window window;
     auto* box = Gtk::make_managed<WrapBox>(8, 6);
     std::vector<Gtk::Widget*> children = {block(100, 20), block(150, 40), block(120, 20)};
-    for (Gtk::Widget* child : children) box->append(*child);
-    // A hidden widget takes no room.
-    auto* hidden = block(500, 500);
-    box->append(*hidden);
+    // Hidden widgets before, between and after them take no room and leave no gap.
+    std::vector<Gtk::Widget*> hidden;
+    const auto appendHidden = [&] {
+      hidden.push_back(block(500, 500));
+      box->append(*hidden.back());
+    };
+    for (Gtk::Widget* child : children) {
+      appendHidden();
+      box->append(*child);
+    }
+    appendHidden();
     window.add(*box);
     window.show_all();
-    hidden->hide();
+    for (Gtk::Widget* widget : hidden) widget->hide();
     EXPECT_EQ(placesIn(*box, c.width, children), c.expected) << "width " << c.width;
   }
 }
@@ -82,12 +96,60 @@
   box->get_preferred_width(minimum, natural);
   EXPECT_EQ(minimum, 150);                   // the widest widget
   EXPECT_EQ(natural, 100 + 150 + 120 + 16);  // all on one line
+  // The natural width is enough for one line; one pixel less is not.
+  const int oneLine = natural;
+  box->get_preferred_height_for_width(oneLine, minimum, natural);
+  EXPECT_EQ(natural, 20);
+  box->get_preferred_height_for_width(oneLine - 1, minimum, natural);
+  EXPECT_EQ(natural, 46);
   box->get_preferred_height_for_width(400, minimum, natural);
   EXPECT_EQ(natural, 20);
   box->get_preferred_height_for_width(300, minimum, natural);
   EXPECT_EQ(natural, 46);
   box->get_preferred_height_for_width(150, minimum, natural);
   EXPECT_EQ(natural, 72);
+}
+
+// The children's places include the box's own: they follow it wherever its parent puts it.
+TEST(WrapBoxTest, PlacesItsChildrenFromItsOwnCorner) {
+  Gtk::Window window;
+  auto* box = Gtk::make_managed<WrapBox>(8, 6);
+  std::vector<Gtk::Widget*> children = {block(100, 20), block(150, 40), block(120, 20)};
+  for (Gtk::Widget* child : children) box->append(*child);
+  window.add(*box);
+  window.show_all();
+  EXPECT_EQ(placesIn(*box, 300, children, 30, 12),
+            (std::vector<Box>{{30, 22, 100, 20}, {138, 12, 150, 40}, {30, 58, 120, 20}}));
+  // Moved without a change of size.
+  EXPECT_EQ(placesIn(*box, 300, children, 5, 40),
+            (std::vector<Box>{{5, 50, 100, 20}, {113, 40, 150, 40}, {5, 86, 120, 20}}));
+}
+
+TEST(WrapBoxTest, SetSpacingChangesTheGapBetweenNeighboursOnly) {
+  Gtk::Window window;
+  auto* box = Gtk::make_managed<WrapBox>(8, 6);
+  std::vector<Gtk::Widget*> children = {block(100, 20), block(150, 20), block(120, 20)};
+  for (Gtk::Widget* child : children) box->append(*child);
+  window.add(*box);
+  window.show_all();
+  EXPECT_EQ(placesIn(*box, 386, children),
+            (std::vector<Box>{{0, 0, 100, 20}, {108, 0, 150, 20}, {266, 0, 120, 20}}));
+  int minimum = 0;
+  int natural = 0;
+  // Wider gaps push the third down at the same width; the lines stay 6 apart.
+  box->setSpacing(20);
+  box->get_preferred_width(minimum, natural);
+  EXPECT_EQ(minimum, 150);
+  EXPECT_EQ(natural, 100 + 150 + 120 + 40);
+  EXPECT_EQ(placesIn(*box, 386, children),
+            (std::vector<Box>{{0, 0, 100, 20}, {120, 0, 150, 20}, {0, 26, 120, 20}}));
+  // Without a gap they touch.
+  box->setSpacing(0);
+  box->get_preferred_width(minimum, natural);
+  EXPECT_EQ(minimum, 150);
+  EXPECT_EQ(natural, 100 + 150 + 120);
+  EXPECT_EQ(placesIn(*box, 370, children),
+            (std::vector<Box>{{0, 0, 100, 20}, {100, 0, 150, 20}, {250, 0, 120, 20}}));
 }
 
 TEST(WrapBoxTest, RightToLeftMirrorsEachLine) {
@@ -100,6 +162,9 @@
   window.show_all();
   EXPECT_EQ(placesIn(*box, 300, children),
             (std::vector<Box>{{200, 0, 100, 20}, {42, 0, 150, 20}, {180, 26, 120, 20}}));
+  // Mirrored within the box, not within the window.
+  EXPECT_EQ(placesIn(*box, 300, children, 30, 12),
+            (std::vector<Box>{{230, 12, 100, 20}, {72, 12, 150, 20}, {210, 38, 120, 20}}));
 }
 
 TEST(WrapBoxTest, RemovingAChildFreesItsPlace) {
